EM_SETSEL takes an anchor and a caret, so a selection can run backwards, with the caret before the anchor. The memo's selection message tests only ever select forwards or place a bare caret, so a memo that sorted the two offsets, or scrolled to the wrong end, would still pass. We want backward selections covered: the offsets sent when extending backwards, clamping and character boundaries, the anchor staying put on later extension, the view following the caret, and replacement with undo. The memo's behaviour and the existing checks stay as they are.

EM_SETSEL carries two offsets with different roles: wParam is the anchor, which stays, and lParam is the caret, which moves. The difference only shows when the caret lies before the anchor. In the present checks that never happens. The table rows {3, -1}, {0, 1000}, {0, -7} and {3, 6} all resolve to a caret at or after the anchor, and SelectAll sends 0 and -1, which is the same forward direction.

This leaves a real gap. Suppose SetSelection sorted its two offsets before using them. The row {3, 6} would still give the caret at (1, 2) and the selected text "cd", because the offsets are already in order. With anchor 5 and caret 1 on the text "ab\ncdé\nf", the correct result is the caret at (0, 1) and the selection "b\ncd". A sorting memo would select the same text but leave the caret at (1, 2), so checking both values exposes the mistake.

The memo should already pass such checks. Its header describes SetSelection as selecting from the anchor to the caret and scrolling the caret into view, and MemoText keeps the caret and anchor as separate positions, with SelStart and SelEnd to order them. So this is a matter of pinning down behaviour that exists, and I expect only what those descriptions and the present checks imply.

The existing table is the right place for the plain offset cases, since its loop already compares both the caret and the selected text. Beside {5, 1}, I want offsets that need correcting. The character é occupies bytes 5 and 6, so {8, 6} must move the caret back to (1, 2) and select "é\n". The row {6, 0} puts the anchor inside the same character, and it must select "ab\ncd", without half of é.

Clamping needs the same treatment. The present rows send a caret past the end and one before the start, but the anchor in those rows is always a valid offset. The row {1000, 3} clamps the anchor to the end of the text and selects "cdé\nf" with the caret at (1, 0). The row {4, -7} clamps the caret to the start while the anchor lies beyond it, so the result is "ab\nc" instead of the empty selection that {0, -7} gives.

The callers' side matters too, because a procedure above the memo reads the offsets from the message. After SetCaretPos({1, 1}), extending to {0, 1} must send exactly one message with wParam 4 and lParam 1, and the selected text must be "b\nc". I place this after the SelectAll checks with the recorded messages cleared first, so the indices in the present checks keep their meaning. The paste that follows sets its own caret without extending, so it starts from the same state as before.

The table cannot show that the memo remembers which end is the anchor, because every row sets both ends again. A separate test covers that: select with anchor 5 and caret 1, then extend to (0, 0) and after that to (2, 0). Both messages must carry wParam 5, with lParam 0 and then 8. The last step crosses the anchor and must leave "é\n" selected. A memo that took the earlier end as its anchor would send 1 in wParam, which is the caret's offset.

Scrolling is the next place where the two ends differ. The present test selects everything, which puts the caret and the view at the bottom, and then places a bare caret at the start. Neither step separates scrolling to the caret from scrolling to the later end of the selection. I start again from the bottom and send the text's size as the anchor and 0 as the caret. The whole text must then be selected while TopLine() is 0. Asserting first that TopLine() is above 0 ensures that the view really has to move.

Replacement should not depend on direction. With anchor 11 and caret 6 in "hello world", replacing with "there\nnow" must give "hello there\nnow", the caret at (1, 3) and no remaining selection. Inserting at the caret without removing the later text would fail here. One Undo must then restore "hello world" with "world" selected, since MemoText says that undo returns the selection to where it was. I check only the selected text after the undo, because that description does not spell out which end the caret returns to.

I also considered reversing every forward row automatically inside the loop. That would be shorter, but the special value -1 means different things in the two parameters, so a mechanical swap would change what the row tests. Explicit rows with their expected positions are easier to read when one fails. The comment at the top of the file should also say that EM_SETSEL takes the anchor and then the caret, since the new cases rest on that order.

@@ -1,7 +1,8 @@
 // The memo's selection and replacement messages: setting the caret, selecting
 // all and pasting go through EM_SETSEL / EM_REPLACESEL, so a procedure
 // above the memo sees them; the messages themselves work on byte offsets
-// into the text.
+// into the text. EM_SETSEL takes the anchor and then the caret, so a
+// selection can also run backwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,15 @@
   EXPECT_EQ(seen[2].lParam, -1);
   EXPECT_EQ(memo->SelText(), "ab\ncdé\nf");
 
+  // Extending to a place before the anchor still sends the anchor first.
+  memo->SetCaretPos({1, 1});
+  seen.clear();
+  memo->SetCaretPos({0, 1}, true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 4u);
+  EXPECT_EQ(seen[0].lParam, 1);
+  EXPECT_EQ(memo->SelText(), "b\nc");
+
   backend.SetClipboardText("XY");
   memo->SetCaretPos({0, 1});
   seen.clear();
@@ -82,12 +92,35 @@
       {0, 1000, {2, 1}, "ab\ncdé\nf"},           // past the end
       {0, -7, {0, 0}, ""},                       // before the start
       {3, 6, {1, 2}, "cd"},                      // inside é: back to its start
+      // Backwards: the caret is the earlier end.
+      {5, 1, {0, 1}, "b\ncd"},                   // across a line break
+      {8, 6, {1, 2}, "é\n"},                     // caret inside é
+      {6, 0, {0, 0}, "ab\ncd"},                  // anchor inside é
+      {1000, 3, {1, 0}, "cdé\nf"},               // anchor past the end
+      {4, -7, {0, 0}, "ab\nc"},                  // caret before the start
   };
   for (const Case& c : cases) {
     memo->Perform(EM_SETSEL, c.anchor, c.caret);
     EXPECT_EQ(memo->CaretPos(), c.wantCaret) << c.anchor << "," << c.caret;
     EXPECT_EQ(memo->SelText(), c.wantSel) << c.anchor << "," << c.caret;
   }
+}
+
+TEST_F(MemoSelectionMessageTest, ExtendingABackwardSelectionKeepsItsAnchor) {
+  memo->SetText("ab\ncdé\nf");
+  memo->Perform(EM_SETSEL, 5, 1);
+  seen.clear();
+  // The anchor is the later end, offset 5; it stays there when the caret moves further away and
+  // when the caret crosses it.
+  memo->SetCaretPos({0, 0}, true);
+  EXPECT_EQ(memo->SelText(), "ab\ncd");
+  memo->SetCaretPos({2, 0}, true);
+  EXPECT_EQ(memo->SelText(), "é\n");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wParam, 5u);
+  EXPECT_EQ(seen[0].lParam, 0);
+  EXPECT_EQ(seen[1].wParam, 5u);
+  EXPECT_EQ(seen[1].lParam, 8);
 }
 
 TEST_F(MemoSelectionMessageTest, SetSelectionScrollsTheCaretIntoView) {
@@ -98,6 +131,13 @@
   // SelectAll leaves the caret at the end, so the last row scrolls to the bottom of the view.
   EXPECT_EQ(memo->TopLine(), memo->RowCount() - memo->VisibleLines());
   memo->SetCaretPos({0, 0});
+  EXPECT_EQ(memo->TopLine(), 0);
+  // The view follows the caret, not the later end: selecting from the end back to the start
+  // scrolls up.
+  memo->SelectAll();
+  ASSERT_GT(memo->TopLine(), 0);
+  memo->Perform(EM_SETSEL, memo->Text().size(), 0);
+  EXPECT_EQ(memo->SelText(), memo->Text());
   EXPECT_EQ(memo->TopLine(), 0);
 }
 
@@ -116,5 +156,20 @@
   EXPECT_EQ(memo->Text(), "hello world");
 }
 
+TEST_F(MemoSelectionMessageTest, ReplaceSelectionTakesABackwardSelection) {
+  memo->SetText("hello world");
+  memo->Perform(EM_SETSEL, 11, 6);
+  ASSERT_EQ(memo->CaretPos(), (TextPos{0, 6}));
+  const std::string with = "there\nnow";
+  // The same result as for a forward selection: "world" goes, the caret lands after "now".
+  memo->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(with.c_str()));
+  EXPECT_EQ(memo->Text(), "hello there\nnow");
+  EXPECT_EQ(memo->CaretPos(), (TextPos{1, 3}));
+  EXPECT_FALSE(memo->HasSelection());
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), "hello world");
+  EXPECT_EQ(memo->SelText(), "world");
+}
+
 }  // namespace
 }  // namespace ui::test
